The paths that cut an answer short fix the cut point themselves: "/half/", "/drop/" and "/truncated/" stop at half the file, and "/silent/" sends no bytes at all. A test therefore cannot place the failure inside a file's header or just before its last byte. Let a request to any of these four paths choose the byte offset with an "at" query parameter, as in "/drop/NAME?at=300". An offset that is not a plain number inside the file should get a 400, so that a mistyped test does not pass by accident. Without the parameter, answers stay as they are.

The server exists to make a media client fail in controlled ways, and the place of the failure matters as much as its kind. Today that place is not up to the test. The "/half/" and "/silent/" handler computes `sent` as either `bytes->size() / 2` or 0, and the "/drop/" and "/truncated/" provider uses `bytes->size() / 2` as its `end` whenever `cutOff` is true. Nothing in the request can move those values.

That leaves interesting cases out of reach. A connection that closes inside a WAV header exercises a different part of a player than one that closes in the middle of the samples, and an answer that lacks only its last byte is different again. With a fixed half, a test can move the cut only by making the file longer or shorter, and even then it always has as many bytes before the cut as after it.

I want the request itself to carry the offset. The tests already build their URLs from a path and the server's address, so a query parameter reaches every caller without a new member function, and two tests that share one server cannot disturb each other's setting. A setter on the class would be shared state that one test could leave behind for the next, and it would also need a change to the class declaration.

I also considered putting the number into the path, for example as another segment. The routes end in `(.+)`, which takes everything that is left as the file name, so a numeric segment would be ambiguous with a subfolder. A parameter named `at` avoids that, and the route patterns stay as they are. httplib parses the query into parameters, which `has_param` and `get_param_value` read.

Both handlers start with the same two lines that read the file into a shared string, and both now need the same decision about the offset. I put the two together in one helper, `openCutFile`, which returns the bytes and the offset as a `CutFile`. The default lives there as well: 0 for "silent" and half the size for the other three. The meaning of `at` is then defined once and cannot drift between the waiting paths and the closing ones.

Take a 1000-byte file and "/drop/tone.wav?at=44" without a Range header. Under the present lines the parameter has no effect: `end` is 500, the provider writes bytes 0 to 499, and the next call at offset 500 returns false. Under the new lines `cutAt` is 44, so `end` is 44, the provider writes bytes 0 to 43, and the next call at offset 44 returns false. The announced length is 1000 in both cases, because it still comes from `bytes->size()`.

A ranged request to "/truncated/" shows the other half of the logic. For the range 400 to 599 the present lines write bytes 400 to 499 and stop. With `at=450` the new lines write 400 to 449, since the write is already limited by `std::min(end, offset + length)`. A range that begins at or after the cut, such as 600 to 699, gets no bytes, because `offset >= end` holds on the first call.

On "/drop/" a ranged request is still answered in full, because `cutOff` is false for it and `end` is then `offset + length`. That matters for a client that resumes: it is likely to repeat the same URL, query included, with a Range header after the cut. The offset is still checked for such a request, but it does not shorten the answer, so the resumed download can complete just as it does without the parameter.

For the waiting paths, "/half/tone.wav?at=900" on the same 1000-byte file gives `sent` the value 900 instead of 500, and the client is left waiting for the last 100 bytes. The value 0 is allowed too. On "/half/" it makes the first provider call go straight to the wait, which is what "/silent/" does by default. Conversely, "/silent/" with a positive `at` sends that many bytes first, so the two names differ only in their default.

The offset has to be strictly below the file's size. An offset equal to the size would produce a complete answer, and a test of a failure would then run against a healthy download without noticing. For the 1000-byte file, 999 is therefore the largest accepted value and 1000 gets a 400. I prefer that to clamping, because clamping would hide exactly the kind of slip that a test helper ought to expose.

Parsing uses `std::from_chars` into a `std::size_t`, and I compare the returned pointer with the end of the text. This refuses an empty value, a sign, leading blanks and trailing text such as "300x", and a number too large for the type comes back as an error instead of wrapping around. `std::stoul` would accept several of these and throws on others, which is awkward inside a request handler. The refusal sets only the status, and the handler returns before it installs a provider.

A file that cannot be opened reads as an empty string, as it does now. Without `at`, the handlers carry on with those empty bytes as before. With `at`, no offset is below a size of 0, so the request gets a 400. I do not add separate treatment for missing files, since that would alter what a plain request to these paths gets, and the need here is only about where the cut falls.

The requests that tests inspect need a word as well. The pre-routing handler records `request.path`, which in httplib is the path without its query, so "/drop/tone.wav?at=44" is recorded as "/drop/tone.wav". Listeners and comparisons that look at the path keep working, and the prefix check for the token is equally unaffected. A test author might still expect to find the parameter in the recorded path, so I say so in the comment beside the `record` call.

A test should pin down the received byte count for one closing path and one waiting path with an explicit `at`, and the unchanged half for the same paths without it. It should cover a truncated range on both sides of the cut, and a ranged "/drop/" request that completes although `at` is present. For the refusals, the size itself, an empty value, "-1" and "300x" should each give a 400, while the size minus one should be accepted.

@@ -3,14 +3,61 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ltv::test {
+
+namespace {
+
+// What "/half/", "/silent/", "/drop/" and "/truncated/" serve: a file, and the byte offset at
+// which its answer stops.
+struct CutFile {
+  // Held by shared_ptr because the content providers run after their handler has returned and must
+  // still reach the bytes.
+  std::shared_ptr<const std::string> bytes;
+  std::size_t cutAt = 0;
+};
+
+// Reads the value of the "at" query parameter. Only a plain decimal number below size is an offset:
+// "", "-1", "300x" and, for a 1000-byte file, "1000" are not. An answer that stops at the file's end
+// would be a complete one, and a test of a failure would run without the failure.
+std::optional<std::size_t> parseCut(const std::string& text, std::size_t size) {
+  std::size_t cutAt = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, cutAt);
+  if (error != std::errc{} || parsed != end || cutAt >= size) return std::nullopt;
+  return cutAt;
+}
+
+// Opens the file for a route whose first group is the kind of failure and whose second group is the
+// file's name. "?at=N" makes the answer stop after the file's first N bytes; without it, "silent"
+// stops at 0 and the others at the file's half. When "at" is no offset inside the file, the response
+// becomes a 400 and nothing is returned.
+std::optional<CutFile> openCutFile(const std::string& folder, const httplib::Request& request,
+                                   httplib::Response& response) {
+  std::ifstream in(folder + "/" + request.matches[2].str(), std::ios::binary);
+  auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::size_t cutAt = request.matches[1] == "silent" ? 0 : bytes->size() / 2;
+  if (request.has_param("at")) {
+    const auto requested = parseCut(request.get_param_value("at"), bytes->size());
+    if (!requested) {
+      response.status = 400;
+      return std::nullopt;
+    }
+    cutAt = *requested;
+  }
+  return CutFile{std::move(bytes), cutAt};
+}
+
+}  // namespace
 
 MediaFileServer::MediaFileServer(std::string folder)
     : main_(std::make_unique<httplib::Server>()),
@@ -19,7 +66,8 @@
   main_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     // Recorded before the token check, so rejected requests show up in requests() too. record()
     // takes mutex_ itself, so it must run before the lock below; std::mutex is not recursive and
-    // locking it twice would deadlock.
+    // locking it twice would deadlock. request.path has no query, so "/drop/NAME?at=300" is
+    // recorded, and checked for the token below, as "/drop/NAME".
     record({"main", request.path, request.get_header_value("Authorization"), request.get_header_value("Range")});
     // Only these prefixes need the token; "/redirect/", "/half/" and "/silent/" pass without it.
     const bool guarded = request.path.starts_with("/file/") || request.path.starts_with("/drop/") ||
@@ -44,18 +92,18 @@
                response.set_redirect(origin + "/file/" + request.matches[2].str());
              });
   main_->Get(R"(/(half|silent)/(.+))", [this, folder](const httplib::Request& request, httplib::Response& response) {
-    std::ifstream in(folder + "/" + request.matches[2].str(), std::ios::binary);
-    // Held by shared_ptr because the content provider runs after this handler has returned and
-    // must still reach the bytes.
-    auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // For a 1000-byte file, "half" sends 500 bytes and "silent" sends 0, while the announced
-    // length stays 1000, so the client keeps waiting for the rest.
-    const std::size_t sent = request.matches[1] == "half" ? bytes->size() / 2 : 0;
+    const auto file = openCutFile(folder, request, response);
+    if (!file) return;
+    const auto bytes = file->bytes;
+    // For a 1000-byte file, "half" sends 500 bytes and "silent" sends 0, or either sends 900 with
+    // "?at=900", while the announced length stays 1000, so the client keeps waiting for the rest.
+    const std::size_t sent = file->cutAt;
     response.set_content_provider(bytes->size(), "audio/x-wav",
                                   [this, bytes, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     // With sent = 500, the first call (offset 0) writes bytes
                                     // 0–499 at once. The next call comes with offset 500 and falls
-                                    // through to the wait.
+                                    // through to the wait. With sent = 0, the first call already
+                                    // waits.
                                     if (offset < sent) {
                                       sink.write(bytes->data() + offset, sent - offset);
                                       return true;
@@ -68,18 +116,22 @@
                                   });
   });
   main_->Get(R"(/(drop|truncated)/(.+))", [folder](const httplib::Request& request, httplib::Response& response) {
-    std::ifstream in(folder + "/" + request.matches[2].str(), std::ios::binary);
-    auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = openCutFile(folder, request, response);
+    if (!file) return;
+    const auto bytes = file->bytes;
+    const std::size_t cutAt = file->cutAt;
     // A request without a Range header is cut off on "/drop/"; "/truncated/" cuts every request.
     const bool cutOff = request.ranges.empty() || request.matches[1] == "truncated";
     // The provider is asked for the requested range's bytes; returning false closes the connection.
     response.set_content_provider(bytes->size(), "audio/x-wav",
-                                  [bytes, cutOff](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  [bytes, cutOff, cutAt](std::size_t offset, std::size_t length,
+                                                         httplib::DataSink& sink) {
                                     // For a 1000-byte file, an unranged drop gets end = 500,
                                     // writes bytes 0–499, and is asked again at offset 500, which
                                     // returns false. A truncated range of 400–599 writes 400–499
-                                    // and stops the same way.
-                                    const std::size_t end = cutOff ? bytes->size() / 2 : offset + length;
+                                    // and stops the same way. With "?at=450" the first writes
+                                    // 0–449 and the second 400–449.
+                                    const std::size_t end = cutOff ? cutAt : offset + length;
                                     if (offset >= end) return false;
                                     sink.write(bytes->data() + offset, std::min(end, offset + length) - offset);
                                     return true;
